The command-line tests check only part of the launch plan for each input. The version and help rows look at the two flags, so nothing pins down whether such a token also replaces the file name, or where a near miss like "--version.ini" ends up. The Windows rows skip the build tokens, and the plain-argument rows skip the flags.

Every row should state and check the whole plan. Please also cover flags mixed with file names and build tokens, "--VERSION", a double space between two .ini names, and a quoted .ini name containing a space. Program behaviour stays as it is.

A LaunchPlan has four pieces of data: buildTokens, fileName, showVersion and showHelp. buildMode() is derived from the first of them. The tests work through tables of inputs, but each loop looks at a different subset of these fields. The loop over plain arguments compares buildTokens, fileName and buildMode(). The Windows loop compares the split tokens and then only fileName. The version and help loop compares only the two flags.

The fields are not independent, which is why this matters. planLaunch puts each token into one class: a flag, a build token or a file name. A mistake in that classification usually shows up in two fields at once, or only in the field that the row does not look at. A row that checks half of the plan can therefore pass while the token is also counted somewhere it should not be.

The clearest example is the row for {"--version"}. Today it expects showVersion to be true and showHelp to be false, and that is all. If planLaunch set the flag and then also stored the token as the file name, the plan would hold fileName "--version" and the row would still pass. With the complete expectation, the row says that buildTokens is empty, that fileName is "firmware.hex" and that showVersion is true, so the same mistake fails on fileName.

The near misses have the same gap from the other side. {"--version.ini"} is expected to set neither flag, but the row does not say what the token becomes instead. The contract in startup/command_line.h answers this: a token containing ".ini" is a build token, and any other token that is not exactly a flag replaces the file name. So "--version.ini" belongs in buildTokens with fileName left at "firmware.hex", while "--help.hex" and "-h" become the file name. Each of these rows can state that outcome directly.

On the Windows side, take the line "my release.ini". The present row expects the tokens "my" and "release.ini" and the file name "my". It never says that "release.ini" must be built, although that is the more important consequence of the split. A builds column holding {"release.ini"} makes the row complete, and it also fixes buildMode() as true for that input.

I could add the missing EXPECT_EQ lines to each of the three loops. That would repeat the same five comparisons three times, and the loops already differ in what they check, so they could do so again when LaunchPlan gains a field. I prefer one helper, expectPlan, which takes the tokens and an expected LaunchPlan and compares every field. The comment about build mode moves there together with its check.

Defining an equality operator for LaunchPlan inside the test is another possibility, but a single failed comparison would then say only that two plans differ, unless I also wrote a printer for the struct. Separate EXPECT_EQ calls name the field that is wrong and still report the others. The expected value can be written as a braced list, because LaunchPlan is an aggregate, and I give all four members each time so that no default is silently relied on.

Failure messages need some care once the comparisons sit in a shared function. The reported line will be inside expectPlan instead of inside the test, but within a table loop the line number never identified the row anyway; the streamed tokens do. The helper therefore streams shown(tokens) on each comparison. The Windows loop currently prints the original text as well, and losing that would make a splitting problem harder to read, so I put the text in a SCOPED_TRACE before calling the helper.

In the plain-argument and Windows tables, no row contains a token that is exactly "--version" or "--help". Both loops can pass false for the two flags without needing extra columns. This is still a real check, because it now fails if an ordinary name, an empty token or a quoted token switches a flag on. The flag columns stay in the one table where their values vary.

Completing the columns is not quite enough, because some interactions have no row. {"fw.hex", "--version"} matters since the flag comes last, and the last ordinary token is the one that wins the file name; the expected name stays "fw.hex". {"one.ini", "--help", "two.ini", "--version"} shows that flags between build tokens neither stop the walk nor disturb the order, so buildTokens is {"one.ini", "two.ini"} and both flags are true. {"--VERSION"} pins down that the match is exact in case too, which makes that token a file name.

Two Windows lines are worth adding as well. "one.ini  two.ini" has two spaces, so the split gives "one.ini", an empty token and "two.ini". The two names are built, and the empty token replaces the default file name with an empty string. The other line is a quoted "my release.ini". Quotes are ordinary characters, so it splits into a token of a quote followed by my, which becomes the file name, and release.ini followed by a quote, which still contains ".ini" and is built with the quote attached.

That last result may look odd, but the existing row for a quoted "my fw.hex" already fixes the same treatment of quotes, and the header describes it as intended. I am recording current behaviour here, not arguing for a different one. Changing how quotes are handled would be a decision about splitCommandLine and does not belong in these tests.

No existing expectation should be lost on the way. Every input that is in the Windows and flag tables now keeps its tokens, file name and flag values, and only gains the columns that were missing. The expectations that I add all follow from the classification rules in the header, so they should hold for planLaunch and splitCommandLine as they stand. If one of them fails, it points to a disagreement between the code and its documented contract, which is exactly what these tables are for.

@@ -20,6 +20,17 @@
     std::string text;
     for (const auto& token : tokens) text += '[' + token + ']';
     return text;
+}
+
+// Compares every field of the plan made from the tokens, so no table can leave one of them unchecked.
+void expectPlan(const Tokens& tokens, const LaunchPlan& expected) {
+    const LaunchPlan plan = planLaunch(tokens);
+    EXPECT_EQ(plan.buildTokens, expected.buildTokens) << shown(tokens);
+    EXPECT_EQ(plan.fileName, expected.fileName) << shown(tokens);
+    EXPECT_EQ(plan.showVersion, expected.showVersion) << shown(tokens);
+    EXPECT_EQ(plan.showHelp, expected.showHelp) << shown(tokens);
+    // Build mode holds exactly when at least one build token was found.
+    EXPECT_EQ(plan.buildMode(), !expected.buildTokens.empty()) << shown(tokens);
 }
 
 // Linux: each argument is one token as it stands.
@@ -54,11 +65,7 @@
         {{longName + ".hex", longName + ".ini"}, {longName + ".ini"}, longName + ".hex"},
     };
     for (const auto& c : cases) {
-        const LaunchPlan plan = planLaunch(c.arguments);
-        EXPECT_EQ(plan.buildTokens, c.builds) << shown(c.arguments);
-        EXPECT_EQ(plan.fileName, c.fileName) << shown(c.arguments);
-        // Build mode holds exactly when at least one build token was found.
-        EXPECT_EQ(plan.buildMode(), !c.builds.empty()) << shown(c.arguments);
+        expectPlan(c.arguments, {c.builds, c.fileName, false, false});
     }
 }
 
@@ -68,64 +75,74 @@
     struct Case {
         std::string line;
         Tokens tokens;
+        Tokens builds;
         std::string fileName;
     };
     // The text is split at every single space. One trailing space adds no token, but two add an
     // empty one, and a leading space adds an empty first token. Tabs and quotes do not separate
     // tokens, so "a.hex  b.hex" gives a.hex, "" and b.hex.
     const Case cases[] = {
-        {"", {}, "firmware.hex"},
-        {"new.hex", {"new.hex"}, "new.hex"},
-        {"a.hex b.hex", {"a.hex", "b.hex"}, "b.hex"},
-        {"one.ini two.ini", {"one.ini", "two.ini"}, "firmware.hex"},
-        {"fw.hex  ", {"fw.hex", ""}, ""},                   // two trailing spaces leave an empty last token
-        {"fw.hex ", {"fw.hex"}, "fw.hex"},                  // one trailing space ends the line
-        {"a.hex  b.hex", {"a.hex", "", "b.hex"}, "b.hex"},  // the empty token between is overwritten
-        {" a.hex", {"", "a.hex"}, "a.hex"},
-        {"a.hex\tb.hex", {"a.hex\tb.hex"}, "a.hex\tb.hex"},
-        {"\"my fw.hex\"", {"\"my", "fw.hex\""}, "fw.hex\""},
-        {"my release.ini", {"my", "release.ini"}, "my"},
-        {longName + ".hex " + longName + ".ini", {longName + ".hex", longName + ".ini"}, longName + ".hex"},
+        {"", {}, {}, "firmware.hex"},
+        {"new.hex", {"new.hex"}, {}, "new.hex"},
+        {"a.hex b.hex", {"a.hex", "b.hex"}, {}, "b.hex"},
+        {"one.ini two.ini", {"one.ini", "two.ini"}, {"one.ini", "two.ini"}, "firmware.hex"},
+        // The empty token between two build tokens is a file name, not a build.
+        {"one.ini  two.ini", {"one.ini", "", "two.ini"}, {"one.ini", "two.ini"}, ""},
+        {"fw.hex  ", {"fw.hex", ""}, {}, ""},                   // two trailing spaces leave an empty last token
+        {"fw.hex ", {"fw.hex"}, {}, "fw.hex"},                  // one trailing space ends the line
+        {"a.hex  b.hex", {"a.hex", "", "b.hex"}, {}, "b.hex"},  // the empty token between is overwritten
+        {" a.hex", {"", "a.hex"}, {}, "a.hex"},
+        {"a.hex\tb.hex", {"a.hex\tb.hex"}, {}, "a.hex\tb.hex"},
+        {"\"my fw.hex\"", {"\"my", "fw.hex\""}, {}, "fw.hex\""},
+        {"my release.ini", {"my", "release.ini"}, {"release.ini"}, "my"},
+        {"\"my release.ini\"", {"\"my", "release.ini\""}, {"release.ini\""}, "\"my"},
+        {longName + ".hex " + longName + ".ini", {longName + ".hex", longName + ".ini"},
+         {longName + ".ini"}, longName + ".hex"},
     };
     for (const auto& c : cases) {
         const Tokens tokens = splitCommandLine(c.line);
         EXPECT_EQ(tokens, c.tokens) << '[' << c.line << ']';
-        // The split tokens go through planLaunch, so the file-name rules above apply to what the
-        // split produced.
-        EXPECT_EQ(planLaunch(tokens).fileName, c.fileName) << '[' << c.line << ']';
+        // The split tokens go through planLaunch, so the rules above apply to what the split
+        // produced. The trace keeps the unsplit text in failure messages about the plan.
+        SCOPED_TRACE('[' + c.line + ']');
+        expectPlan(tokens, {c.builds, c.fileName, false, false});
     }
 }
 
 TEST(CommandLine, OnlyAWholeVersionOrHelpTokenAsksForIt) {
     struct Case {
         Tokens arguments;
+        Tokens builds;
+        std::string fileName;
         bool showVersion;
         bool showHelp;
     };
     // Only a token exactly equal to "--version" or "--help" sets its flag, wherever it appears,
     // and both flags may be set together. Prefixed, suffixed, padded, quoted, shortened and empty
-    // tokens set neither.
+    // tokens set neither. A token that sets a flag is no build token and leaves the file name
+    // alone; every other token is classified as usual, near misses included.
     const Case cases[] = {
-        {{"--version"}, true, false},
-        {{"--help"}, false, true},
-        {{"release.ini", "--version"}, true, false},
-        {{"--help", "fw.hex"}, false, true},
-        {{"--version", "--help"}, true, true},
-        {{"--versions"}, false, false},
-        {{"-version"}, false, false},
-        {{"-help"}, false, false},
-        {{"-h"}, false, false},
-        {{"--version.ini"}, false, false},
-        {{"--help.hex"}, false, false},
-        {{"--version "}, false, false},
-        {{"--help --version"}, false, false},
-        {{"\"--version\""}, false, false},
-        {{""}, false, false},
+        {{"--version"}, {}, "firmware.hex", true, false},
+        {{"--help"}, {}, "firmware.hex", false, true},
+        {{"release.ini", "--version"}, {"release.ini"}, "firmware.hex", true, false},
+        {{"--help", "fw.hex"}, {}, "fw.hex", false, true},
+        {{"fw.hex", "--version"}, {}, "fw.hex", true, false},
+        {{"--version", "--help"}, {}, "firmware.hex", true, true},
+        {{"one.ini", "--help", "two.ini", "--version"}, {"one.ini", "two.ini"}, "firmware.hex", true, true},
+        {{"--versions"}, {}, "--versions", false, false},
+        {{"--VERSION"}, {}, "--VERSION", false, false},
+        {{"-version"}, {}, "-version", false, false},
+        {{"-help"}, {}, "-help", false, false},
+        {{"-h"}, {}, "-h", false, false},
+        {{"--version.ini"}, {"--version.ini"}, "firmware.hex", false, false},
+        {{"--help.hex"}, {}, "--help.hex", false, false},
+        {{"--version "}, {}, "--version ", false, false},
+        {{"--help --version"}, {}, "--help --version", false, false},
+        {{"\"--version\""}, {}, "\"--version\"", false, false},
+        {{""}, {}, "", false, false},
     };
     for (const auto& c : cases) {
-        const LaunchPlan plan = planLaunch(c.arguments);
-        EXPECT_EQ(plan.showVersion, c.showVersion) << shown(c.arguments);
-        EXPECT_EQ(plan.showHelp, c.showHelp) << shown(c.arguments);
+        expectPlan(c.arguments, {c.builds, c.fileName, c.showVersion, c.showHelp});
     }
 }
 
